The planet panel tests cover the list of all planets, but no test covers the panel showing the planets of a single owner. If such a view listed other owners' planets, numbered its rows wrongly or marked the wrong owner label, the tests would still pass. Please cover the panel's view of a game in which some planets have owners: the neutral view, a player with planets, a player with none, and all planets. Each case should check which planet each row shows, and that the yellow marking is on the chosen owner's label and leaves "All planets" when another view is shown.

The panel can list either the whole catalogue or the planets of one owner, and the second mode has no test. Among the declared slots, the pair `showAllPlanets_data` and `showAllPlanets` is followed directly by `rescrolling_resetsLeftoverRows`. The main way the panel displays a game, `showView()`, takes the owner from the game's `PanelPlayer`, so a mistake in that path goes unnoticed by the tests.

The difference matters because of how a row identifies its planet. In the list of all planets, a row's tag is simply the scroll position plus the row number. In an owner's view, the listed planets can have gaps between them, so the tag must be the planet's catalogue slot and not its place in the shortened list. That tag is probably also what a planet hand-over relies on, so a wrong one could move the wrong planet, which is worse than a wrong caption.

I need a game in which owners differ, and `smallGame()` cannot supply it because `installCatalogue()` makes every planet neutral. Adding an owner argument to the `planet` helper would look natural, but the value would be discarded on installation. I therefore build on `smallGame()` and set `Owner` in the slots afterwards, in a separate helper called `sharedGame()`. `smallGame()` stays as it is for the tests that already use it.

In `sharedGame()`, player 2 holds slots 0 and 2, player 5 holds slot 3, and slot 1 stays neutral. Player 2's planets are deliberately not adjacent, because two neighbouring slots starting at 0 would give the same tags whether the panel used the slot or the list index. The neutral case is useful for a different reason. Catalogue slots without a planet also have owner 0 by default, so a neutral view that failed to stop at the end of the catalogue would show rows for planets that do not exist.

Take view 2 as an example. The expected tags are 0 and 2, followed by ten times `EmptyRow`, which is 255. Suppose `showView()` ignored `PanelPlayer` and listed everything: the tags would begin 0, 1, 2, 3. Today no test runs that path, so the fault passes. With the new case, the comparison fails at index 1, where 1 appears and 2 is expected. For view 3, whose player holds nothing, all twelve tags must be `EmptyRow`, so a fallback to the full list would fail at index 0.

The owner labels need a check as well, since the colour is how the user sees whose planets are listed. Yellow belongs to the label of the view shown, and a new panel starts with "All planets" in yellow. Checking only the chosen label would miss a panel that colours the new one and forgets to reset the old one. I therefore also compare whether the "All planets" label is yellow with whether that view was chosen. I do not fix the exact colour of the unselected label, because only the absence of yellow matters here.

The scroll position stays at its default of 0 in these cases. Four planets fit easily into twelve rows, and the contract of the view lowers its largest position to 0 when it lists twelve or fewer, so any other position would be one that the game itself does not allow. I compare tags and not names or figures, because the open question is which planet a row holds; `showAllPlanets` already compares the texts and backgrounds of the rows.

The game passed to `setGame()` must outlive the panel, so the test keeps it in a local variable declared before the panel and does not pass a temporary. The cases follow the existing table style, with a `_data` function that uses `padded` to fill the expected list to twelve entries, and both functions must be declared as private slots or Qt Test will not run them. The summary at the top speaks only of a given scroll position, so I widen it to mention the view too.

@@ -1,6 +1,6 @@
 /*
  * Checks the planet list panel against fixed expectations: where its labels, lines and scroll bar
- * sit, what the rows show at a given scroll position, and which colour belongs to a specialty. A
+ * sit, what the rows show for a view and position, and which colour belongs to a specialty. A
  * function ending in _data fills a table of named cases, and Qt Test runs the function of the same
  * name without that ending once per case. A test that needs a panel builds its own, so nothing
  * carries over from one to the next. Planets come from a GameModel filled by the helpers at the
@@ -50,6 +50,18 @@
     game.installCatalogue(
         {planet("Alpha Vey", 2, 1, BlueSpecialty), planet("Brask", 0, 3, GreenSpecialty),
          planet("Corvane", 5, 0, NoSpecialty), planet("Dun Echelon", 1, 1, RedSpecialty)});
+    return game;
+}
+
+// The small game with its planets shared out: player 2 holds Alpha Vey and Corvane, player 5 holds
+// Dun Echelon, and Brask stays neutral.
+GameModel sharedGame()
+{
+    GameModel game = smallGame();
+    // installCatalogue() makes every planet neutral, so the owners are set afterwards.
+    game.Planets[0].Owner = 2;
+    game.Planets[2].Owner = 2;
+    game.Planets[3].Owner = 5;
     return game;
 }
 
@@ -81,6 +93,8 @@
     void newPanel_rowsEmpty();
     void showAllPlanets_data();
     void showAllPlanets();
+    void showView_data();
+    void showView();
     void rescrolling_resetsLeftoverRows();
     void fullCatalogue_lastSlotIsHundred();
     void specialtyColour_data();
@@ -318,6 +332,42 @@
     QCOMPARE(shownBacks, backs);
 }
 
+void TestPlanetPanel::showView_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QList<int>>("tags");
+
+    const int E = PlanetPanel::EmptyRow;
+
+    QTest::newRow("all planets") << 20 << padded<int>({0, 1, 2, 3}, E);
+    QTest::newRow("neutral") << 0 << padded<int>({1}, E);
+    // The tag is the planet's place in the catalogue, not in the view: row 1 holds planet 2.
+    QTest::newRow("player 2, planets apart") << 2 << padded<int>({0, 2}, E);
+    QTest::newRow("player 3 without planets") << 3 << padded<int>({}, E);
+}
+
+void TestPlanetPanel::showView()
+{
+    QFETCH(int, view);
+    QFETCH(QList<int>, tags);
+
+    // The panel keeps a pointer to the game, so the game is declared first and outlives it.
+    GameModel game = sharedGame();
+    game.PanelPlayer = view;
+    PlanetPanel panel;
+    panel.setGame(&game);
+    panel.showView();
+
+    QList<int> shownTags;
+    for (int row = 0; row < PlanetPanel::Rows; ++row)
+        shownTags.append(panel.rowTag(row));
+    QCOMPARE(shownTags, tags);
+
+    // A new panel has "All planets" in yellow, which must go when another view is shown.
+    QCOMPARE(panel.ownerLabel(view)->backColour(), Yellow);
+    QCOMPARE(panel.ownerLabel(20)->backColour() == Yellow, view == 20);
+}
+
 void TestPlanetPanel::rescrolling_resetsLeftoverRows()
 {
     PlanetPanel panel;
